Writing to a file whose name is close to the filesystem's length limit fails with "Cannot write to <name>", even though the name itself is legal and the directory is writable. Where names may be 255 bytes long, this affects names of 244 to 255 bytes, because the temporary file's name is longer than the target's. Please let atomic_file accept such names, including ones with multi-byte UTF-8 characters, so that long image titles can be saved. The temporary file must stay in the target's directory, and shorter names should keep the temporary names they get today.

The constructor builds the temporary path as target_ + suffix(). The suffix is ".tmp" followed by eight base-36 digits, which makes 12 bytes. The temporary file name is therefore always 12 bytes longer than the name of the target, which for a symbolic link is the file it points to. When the sum exceeds what the filesystem allows, open fails with ENAMETOOLONG. That is not EEXIST, so the loop breaks at once and cannot_write(name_) throws. The target name is fine in this situation, and only our own addition to it is too long.

Take a plain ASCII name of 250 bytes in a directory with a limit of 255 bytes. Today the temporary name has 262 bytes, open refuses it, and the caller gets the error. If I drop the last 12 characters of the name before appending the suffix, the temporary name has 238 + 12 = 250 bytes, exactly as long as the target's, so it fits wherever the target fits. For "photo.png" the first attempt uses 9 + 12 = 21 bytes both now and afterwards, so nothing changes there.

I could ask pathconf for the name limit and compute how much to cut. I prefer not to, because the reported limit is not always the one the filesystem enforces: some count in UTF-16 units rather than bytes. Letting open report ENAMETOOLONG and then trimming by the size of the suffix needs no knowledge of the limit. Another option is a short temporary name unrelated to the target, used in every case. That would change temp_path() for all callers and make a leftover file harder to associate with its target, so the trimmed name is used only after the full one has been refused.

The cut must respect character boundaries, since some filesystems reject a name that contains half of a UTF-8 sequence. I therefore count characters rather than bytes, stepping back over continuation bytes, which are those with the top bits 10. For example, a name of 80 three-byte characters plus ".png" has 244 bytes, and the present temporary name has 256, one too many for a limit of 255. Removing 12 characters takes ".png" and eight of the wide ones, 28 bytes in total, so the new temporary name has 216 + 12 = 228 bytes. Counting characters also means that the result does not grow on a filesystem that measures names in UTF-16 units.

Trimming must never reach into the directory part, because the later rename relies on both files being in the same directory. The helper finds the last slash and stops at the first byte after it. If the name has fewer than 12 characters, all of it goes and the suffix alone remains. That can happen when the whole path, rather than the name, is too long. The shortened path may then still be refused, and the constructor ends in the same error as before.

Two long targets that differ only in their last characters now share a stem. This is safe, because the digits from suffix() still differ and O_EXCL makes open fail with EEXIST on a clash, after which the loop tries again with the trimmed stem. The trimming happens once: a second ENAMETOOLONG finds that stem no longer equals target_ and falls through to the existing break. It uses one of the 100 attempts, which does not matter.

The helper has to know how long the suffix is, and a second literal 12 could drift away from the code that produces it. I give the ".tmp" mark and the digit count names, derive the size from them, and let suffix() use the same constants. The text it produces keeps its form.

A test should write a file with a 255-byte ASCII name, commit, and read the content back under that exact name. It should also check that temp_path() lies in the target's directory and that no temporary file remains. A second case should use multi-byte characters and check that the temporary name is still valid UTF-8. A third should confirm that a short name still gives the full target path followed by the suffix. The long cases need a filesystem that permits names of that length.

@@ -45,6 +45,11 @@
     if (access(target.c_str(), F_OK) == 0 && access(target.c_str(), W_OK) != 0) cannot_write(name);
 }
 
+// A temporary file's name ends in this mark and so many digits.
+const char suffix_mark[] = ".tmp";
+const std::size_t suffix_digits = 8;
+const std::size_t suffix_size = sizeof suffix_mark - 1 + suffix_digits;
+
 // A suffix no other writer in this or another process picks at the same
 // moment (and O_EXCL settles the rest).
 std::string suffix() {
@@ -53,9 +58,25 @@
                       (unsigned long)std::chrono::steady_clock::now().time_since_epoch().count() ^
                       counter.fetch_add(1) * 0x9e3779b97f4a7c15ul;
     static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string s = ".tmp";
-    for (int i = 0; i < 8; ++i, v /= 36) s += digits[v % 36];
+    std::string s = suffix_mark;
+    for (std::size_t i = 0; i < suffix_digits; ++i, v /= 36) s += digits[v % 36];
     return s;
+}
+
+// target less the last characters of its file name, as many as a suffix
+// has (or all, if there are fewer): with a suffix, a long name is then no
+// longer than it was. The directory stays. Whole UTF-8 characters are
+// dropped, as some file systems refuse a name with half of one.
+std::string shortened(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = target.size();
+    for (std::size_t i = 0; i < suffix_size && end > start; ++i) {
+        --end;
+        // Continuation bytes go together with the byte that leads them.
+        while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+    }
+    return target.substr(0, end);
 }
 
 }  // namespace
@@ -65,12 +86,18 @@
     // A file replaced keeps its permissions.
     struct stat old;
     const bool replacing = stat(target_.c_str(), &old) == 0;
+    std::string stem = target_;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp_ = target_ + suffix();
+        temp_ = stem + suffix();
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
             if (replacing) (void)fchmod(fd_, old.st_mode & 07777);
             return;
+        }
+        if (errno == ENAMETOOLONG && stem == target_) {
+            // The target's own name may fit and only the suffix be too much.
+            stem = shortened(target_);
+            continue;
         }
         if (errno != EEXIST) break;
     }
